The colour checks on widget screenshots only look at the intended place when the display scale is 100 %. On a scaled display the screenshot has more pixels than the widget has units, so the checks read some other spot and fail, or pass by luck. Every such check should read the colour at the place it names, whatever the display scale, so that the results don't depend on the developer's screen.

The screenshots come from `widget.grab().toImage()`, and `QWidget::grab` renders at the widget's device pixel ratio. `GlobeToScreen` gives a position in the map's own coordinates. The click test sends that same position to the widget as a mouse position, so these are widget coordinates. The tests then pass the rounded position straight to `shot.pixel`, which counts image pixels and ignores the ratio. The two systems agree only while the ratio is 1.

Take a widget of 600 by 400 and a place that projects to (300, 200), its middle. At ratio 1 the image is 600 by 400 as well, and pixel (300, 200) is the right one. At ratio 2 the image is 1200 by 800, and the present code still reads (300, 200), which shows the widget's position (150, 100). That may be sea, background or a different country, so a correct map fails the check, or a wrong one slips through. With the conversion the lookup goes to (600, 400) at ratio 2, and at ratio 1 it stays at (300, 200).

I put the conversion in one small function, `shotPixel`, because three places need it: the two `at` lambdas and the direct lookup of Germany's selection colour. The lambdas are otherwise the same projection followed by a lookup, so they can share a second function, `groundPixel`, and keep their name and arguments. The colour expectations that call them then stay as they are. One small effect is that a failed projection in the grey line test now also reports the longitude and latitude, as the projection test already does. The alternative is to shrink the screenshot to the widget's size before sampling. That resamples the picture and could blend colours near a border, while these checks compare exact values.

The order of rounding matters a little. I round to a widget pixel first and multiply by the ratio afterwards, so at ratio 1 exactly the same pixel is read as today. With a fractional ratio the product is rounded by `QPoint`'s own multiplication: widget pixel 3 at ratio 1.5 gives 4.5 and becomes image pixel 5, which still belongs to that widget pixel. The ratio has to come from the image itself, since `toImage` carries over the pixmap's ratio and the image is what is being indexed. The click must not be scaled, because mouse events are delivered in widget coordinates, so only the lookup after it changes.

The existing expectations already pin the colours down, and I leave all of them in place. What they cannot do in an ordinary run is exercise another ratio, because Qt fixes the scale when the application starts. Running the test program with `QT_SCALE_FACTOR=2` is the check to make for that. The sampled places probably lie far enough inside even areas for an enlarged map picture to keep its exact colours there, but that run still has to confirm it.

@@ -53,6 +53,21 @@
     map.Color = 0x202020;
     map.SurfaceColor = 0xFFCC66;
     widget.show();
+}
+
+// The colour a screenshot shows at a position on the widget. On a scaled display the screenshot has
+// more pixels than the widget has units, so the position is converted by the screenshot's own ratio.
+QRgb shotPixel(const QImage &shot, const QPointF &at)
+{
+    return shot.pixel(at.toPoint() * shot.devicePixelRatio());
+}
+
+// The colour a screenshot of the map shows at a place on the earth, given in degrees.
+QRgb groundPixel(const TGlobe4 &map, const QImage &shot, double lon, double lat)
+{
+    QPointF p;
+    EXPECT_TRUE(map.Projection.GlobeToScreen(PointFromDegrees(lon, lat), p)) << lon << "," << lat;
+    return shotPixel(shot, p);
 }
 
 } // namespace
@@ -80,11 +95,7 @@
     EXPECT_TRUE(shot.save(png));
     EXPECT_GT(QFileInfo(png).size(), 10000);
     // Germany in the countries' colour, the Atlantic in the surface colour, the east shaded by the night
-    const auto at = [&](double lon, double lat) {
-        QPointF p;
-        EXPECT_TRUE(map.Projection.GlobeToScreen(PointFromDegrees(lon, lat), p));
-        return shot.pixel(p.toPoint());
-    };
+    const auto at = [&](double lon, double lat) { return groundPixel(map, shot, lon, lat); };
     // The points sampled lie slightly off round degrees. 80 E 20 N, for one, is a corner of a
     // locator field, where a grid line would cover the ground colour.
     EXPECT_EQ(at(10.4, 51.3), qRgb(0xA0, 0xC8, 0x8C));
@@ -133,7 +144,7 @@
     EXPECT_EQ(clicked->Title, QStringLiteral("Germany"));
     // drawn in the selection colours
     const QImage shot = widget.grab().toImage();
-    EXPECT_EQ(shot.pixel(germany.toPoint()), qRgb(255, 255, 0));
+    EXPECT_EQ(shotPixel(shot, germany), qRgb(255, 255, 0));
 }
 
 TEST(GlobeWidget, EveryProjectionDrawsTheCountriesWhereTheyAre)
@@ -157,11 +168,7 @@
         map.RequestRedraw();
         const QImage shot = widget.grab().toImage();
         shot.save(folder + "/world_" + model + ".png");
-        const auto at = [&](double lon, double lat) {
-            QPointF p;
-            EXPECT_TRUE(map.Projection.GlobeToScreen(PointFromDegrees(lon, lat), p)) << lon << "," << lat;
-            return shot.pixel(p.toPoint());
-        };
+        const auto at = [&](double lon, double lat) { return groundPixel(map, shot, lon, lat); };
         const QRgb land = qRgb(0xA0, 0xC8, 0x8C), sea = qRgb(0x66, 0xCC, 0xFF);
         EXPECT_EQ(at(105, 35), land);  // China
         EXPECT_EQ(at(135, -25), land); // Australia
